The withholding lookups mishandle values that are missing. If an order in the period has its withheld amount or its payments subject to withholding empty, the whole period total fails, even though every other order has a good amount. A scale bracket with an empty amount answers Null in that position instead of an amount. A date argument that holds a time but no day is searched as day zero.

Empty stored amounts should count as zero in the totals and in the bracket. A date without a day should be refused with the existing "Falta la ..." message. No matching bracket must still answer Null.

The three lookups already have a notion of a missing value, but they apply it unevenly. GetRetEscalaData reads its base through AmountOrZero, so a base that was not sent is zero. dateArgument refuses a date that was not sent, and it names the date in the message. The amounts that come back from the database get no such care, and the date check misses one kind of missing date.

The most harmful case is in periodSum. Its row callback converts each value with dialect.fromSqlValue and calls toCurrency on the result straight away. A NULL column almost certainly comes out of fromSqlValue as a Null Variant, and Variant::toCurrency raises on Null. One order with an empty column is therefore enough to lose the total for the party, because the exception leaves the select before the sum is returned.

Take two orders in the period, one with IMPORTE_RET 150.00 and one with IMPORTE_RET NULL. Under the present lines the first row brings total to 150.00 and the second row raises, so the caller gets an error about a Variant conversion and no figure. Under the new lines the second row adds zero and the answer is 150.00. If both were NULL, the answer would be 0, which is also what a period without matching orders gives. PAGOS_SUJ_RET behaves the same way, since the column is the only thing in which the two totals differ.

The server already has a rule for this. StoredAmount and StoredAmountSum count a Null as zero, and StoredAmountSum adds the first column of every row in Currency, which is exactly what the loop in periodSum does by hand. I could put an isNull test in the callback, but that would be a second copy of a rule that has a home, and StoredAmounts.h is already included for AmountOrZero. A COALESCE in the SQL text is another option, but the column goes through selectExpression so that it reads back exactly on both databases, and I prefer not to wrap anything around that. So periodSum builds its text and its binds and hands them to StoredAmountSum. The statement, its conditions and the bound values stay as they are.

The bracket has the quieter form of the same problem. GetRetEscalaData puts the three results of fromSqlValue into the array as they come, so a bracket with MONTO_RET 0, PORC_ADIC 2 and MONTO_EXCED NULL answers [0, 2, Null]. Any caller that calls toCurrency on the third element then raises, far from the row that caused it. Reading the three columns with StoredAmount gives [0, 2, 0], and each element is a Currency. I keep the column names in the calls, because StoredAmount uses them when it refuses a value that is not a number.

This must not blur the other meaning of Null. The variable bracket starts as Null and is assigned only when a row arrives, so no matching bracket still answers Null. Callers need to tell that apart from a bracket whose amounts are zero, and the new lines leave that start value alone. What changes for a caller is that an element inside the array is no longer Null. Code that reads such an element as zero gets the same figure as before; I still want to check that no stored script tests an element for Null.

The date check looks at the wrong value. dateArgument tests argument.toDateTime().value() against zero and only afterwards cuts the value to its datePart. A TDateTime counts days with the time of day as the fraction, so 0.5 is noon with no day behind it. It passes the test because it is above zero, and it then leaves the function as day zero, which is precisely what the comment above the test says must not be searched.

With 0.5 as the start of a period, the present lines bind the text "1899-12-30" as the first bound of the BETWEEN, so the total takes in every matching order up to the end date and looks like a valid figure. With 0.5 as the end, the period is practically always empty and the total is zero. Under the new lines both raise, with "Falta la fecha de inicio del período." or "Falta la fecha de fin del período.". The date of the scale goes through the same function and is refused in the same way.

I cut first and test the day, since the day is the only part the queries use. An Empty or Null argument becomes a default TDateTime, whose value is 0, so it reaches the same throw with the same text. Zero and negative values are still refused, because cutting them to the day cannot make them positive. A real date with a time, such as 45000.75, still yields 45000. I do not touch how toDateTime treats a text that is no date.

A test should pin down a total over one filled and one NULL row for each of the two columns, and a bracket with one NULL column that answers zero in that position while its neighbours keep their values. It should also check that a base outside the brackets still answers Null as a whole. For the dates, 0.5 should raise the named message in each of the three date positions, and a date with a time of day should give the same result as the bare date.

@@ -1,8 +1,10 @@
 /*
  * Answers three withholding lookups from positional arguments, read from index 1 on: the scale
  * bracket for a base at a date, and two totals of a party over a period. Both totals run through
- * periodSum and differ only in the column they add up. Dates are checked and cut to the day before
- * a query runs, and amounts pass through the dialect in both directions as Currency.
+ * periodSum and differ only in the column they add up. Dates are cut to the day and checked before
+ * a query runs, so a time without a day is refused as a missing date. Amounts are bound through the
+ * dialect and read back as Currency by the StoredAmounts helpers, where a column left empty counts
+ * as zero.
  */
 #include "server/fiscal/WithholdingCalls.h"
 
@@ -21,31 +23,35 @@
 
 TDateTime dateArgument(const Variant& argument, const QString& name)
 {
-    // A date of zero or below counts as missing too, so it is refused by name instead of being
-    // searched as a real day.
-    if (argument.isEmptyOrNull() || argument.toDateTime().value() <= 0)
+    // The queries search by day, so the day is what gets checked. A date of zero or below counts as
+    // missing too, and so does a time alone (0.5 is noon of no day): each is refused by name instead
+    // of being searched as a real day.
+    const TDateTime day = argument.isEmptyOrNull() ? TDateTime() : argument.toDateTime().datePart();
+    if (day.value() <= 0)
         throw Exception(u"Falta la %1."_qs.arg(name));
-    return argument.toDateTime().datePart();
+    return day;
 }
 
 // Summed in Currency, row by row, as every total of the server, over the
 // orders that count in the books: a pending or rejected one paid nothing.
+// An order whose column was left empty adds zero, so that it does not cost
+// the party the total of its other orders.
 Currency periodSum(CallContext& context, const QString& column)
 {
     const VariantArray& args = context.arguments;
     const SqlDialect& dialect = context.database.dialect();
     const TDateTime first = dateArgument(args[4], u"fecha de inicio del período"_qs);
     const TDateTime last = dateArgument(args[5], u"fecha de fin del período"_qs);
-    Currency total;
     // The column name is spliced into the text, so it must come from code, as both callers do; the
     // rest is bound. BETWEEN takes in both the first and the last day.
-    context.database.select(
+    const QString sql =
         u"SELECT %1 FROM CBTE_RETENCIONES r JOIN CBTES c ON c.CBTE_ID = r.CBTE_ID "
         "WHERE r.BZO_ID = ? AND r.ID = ? AND r.RET_ID = ? AND c.FEC_EMISION BETWEEN ? AND ? AND %2"_qs
-            .arg(dialect.selectExpression(u"r."_qs + column, ftCurrency), LedgerQueries::CountsInBooksCondition(u"c"_qs)),
-        {args[1].toInt(), args[2].toInt(), args[3].toInt(), SqlDialect::dateText(first), SqlDialect::dateText(last)},
-        [&](const QSqlQuery& row) { total += dialect.fromSqlValue(row.value(0), ftCurrency, column).toCurrency(); });
-    return total;
+            .arg(dialect.selectExpression(u"r."_qs + column, ftCurrency),
+                 LedgerQueries::CountsInBooksCondition(u"c"_qs));
+    const QVariantList binds = {args[1].toInt(), args[2].toInt(), args[3].toInt(),
+                                SqlDialect::dateText(first), SqlDialect::dateText(last)};
+    return StoredAmountSum(context.database, sql, binds, column);
 }
 
 } // namespace WithholdingCallsDetail
@@ -57,7 +63,8 @@
     const SqlDialect& dialect = context.database.dialect();
     const TDateTime date = dateArgument(args[2], u"fecha de la escala"_qs);
     const Currency base = AmountOrZero(args[3]);
-    // Stays Null when the query returns no row, since the callback then never runs.
+    // Stays Null when the query returns no row, since the callback then never runs. Null means only
+    // that: a bracket that is found answers three amounts, whatever its columns were left with.
     Variant bracket = Variant::null();
     // Both limits are inclusive, so the order decides. With brackets 0 to 1000 and 1000 to 5000, a
     // base of 1000 matches both and IMP_DESDE DESC picks the second. Before that, FEC_INI DESC
@@ -73,9 +80,10 @@
         {args[1].toInt(), SqlDialect::dateText(date), SqlDialect::dateText(date),
          dialect.toSqlValue(base, ftCurrency, u"BaseImponible"_qs), dialect.toSqlValue(base, ftCurrency, u"BaseImponible"_qs)},
         [&](const QSqlQuery& row) {
-            bracket = Variant::arrayOf({dialect.fromSqlValue(row.value(0), ftCurrency, u"MONTO_RET"_qs),
-                                        dialect.fromSqlValue(row.value(1), ftCurrency, u"PORC_ADIC"_qs),
-                                        dialect.fromSqlValue(row.value(2), ftCurrency, u"MONTO_EXCED"_qs)});
+            // A column left empty counts as zero, as in the totals of a period.
+            bracket = Variant::arrayOf({StoredAmount(dialect, row.value(0), u"MONTO_RET"_qs),
+                                        StoredAmount(dialect, row.value(1), u"PORC_ADIC"_qs),
+                                        StoredAmount(dialect, row.value(2), u"MONTO_EXCED"_qs)});
         });
     return bracket;
 }
